The piping take-off toolbar shows five buttons that all read 付属品入力 and, below them, five that all read 付属単価登録. Nothing on a button says which accessory group it opens, so the user has to remember the columns. The piping page has the same problem for the register buttons of groups without a name. Please give the accessory and register buttons in both places a tool tip that states the action and the group: by its configured name, or by its number from 1 to 5 when it has none. Captions, tags and started programs must stay as they are.

On the take-off toolbar, the accessory loop places five buttons with the literal caption 付属品入力, and the register loop places five more with the literal 付属単価登録. What differs between buttons of one row is the tag, the column and the object name, and the user sees only the column. Pressing the wrong button therefore opens the dialog or the price register on the wrong accessory group, with no warning beforehand.

The piping page does better when the groups are named, because a register caption there is the group's caption followed by 登録. For an empty entry, however, the caption falls back to 付属単価登録, so two unnamed groups give two identical register buttons. The accessory buttons of that page take their captions from an array passed in, and probably repeat a fallback text in the same way. The page needs the same hint as the toolbar, even if less often.

The names are already available. `settings().wzGroups` holds them, and the register caption on the page reads entry `i + 1` for the button at position `i`. A tool tip can use the same entry, so the tip and the page's caption cannot name different groups. The settings are read when the button is built, which is also when the register caption is made, so a name that changes later affects neither until the buttons are built again.

The obvious alternative is to put the group names into the toolbar captions. I prefer not to, because the names come from settings and can be long, and ten buttons in two rows would grow with them. The toolbar probably also derives each button's minimum width from its caption, so a long name would then push the whole row wider. A tool tip takes no room and leaves every caption as it is, including for anything that looks at those texts.

An unnamed group still needs something that tells it apart, otherwise the tip would only repeat the caption. I use the group number, counted from 1 to 5, which is the number the accessory button passes to `RunPipingDialog`. The register buttons need care here: their tag runs from 0 to 4, so the tip must be given `i + 1` and not `tag`. With `tag`, the first register would read `wzGroups[0]`, and each register would name the group of the column to its left.

Take group 2 named 弁類 and group 4 unnamed. Today the toolbar's accessory buttons for both groups read 付属品入力 and get no tip in these loops. With the change, the first has the tip 付属品入力：弁類 and the second 付属品入力：グループ4. The register button with tag 1 has the tip 付属単価登録：弁類, and the one with tag 3 has 付属単価登録：グループ4, so the two buttons of a column always name the same group. On the piping page, the register of group 2 keeps its caption ending in 登録 and gets the same tip as its toolbar counterpart.

One small helper in the anonymous namespace can build the text for all four loops, taking the button, the window, the action text and the group number. Each loop then has to keep the button pointer in a local variable before connecting it, because the button is currently created inside the `connect` call. The click handlers keep their bodies and their captured tag, so the program started and the argument passed do not change. The comment at the top of the source describes what the builders do, so it should mention the tips as well.

A test should build the toolbar on a window with one named and one unnamed group and compare the tool tips of both rows. The most useful check is that the accessory button and the register button of one column name the same group, since that catches a mix-up between `tag` and `i + 1`. It should also confirm that the captions are still 付属品入力 and 付属単価登録, and that the `Tag` properties are still 1 to 5 and 0 to 4. The same comparison on the piping page covers the other two loops.

@@ -4,7 +4,8 @@
  * takes a snapshot, a Run function checks it and starts the program, and note puts a failed start
  * in the status bar. The pipe material buttons go through one shared action instead of their own
  * handlers. Pages that are null are skipped. The builders add new buttons on every call, so they
- * are to be run once per window.
+ * are to be run once per window. The buttons of the accessory groups and of their registers also get
+ * a tool tip with the action and the group, since several of them can have the same caption.
  */
 #include "estimate/window/ProgramLinkButtons.h"
 
@@ -53,6 +54,17 @@
     return g;
 }
 
+// The tool tip of an accessory button or of its register button: the action, then the group it is
+// for. Groups count from 1 to 5 as in RunPipingDialog, and the name of a group stands in wzGroups
+// under that same index. A register button's tag is one less than its group, so callers pass the
+// group and not the tag. An unnamed group is shown by its number. The name is read while building,
+// as the captions are.
+void setAccessoryToolTip(QPushButton* button, const TFESTIMATE& window, const QString& action, int group) {
+    const QString& name = window.settings().wzGroups[static_cast<size_t>(group)];
+    const QString label = name.isEmpty() ? S("グループ%1").arg(group) : name;
+    button->setToolTip(action + S("：") + label);
+}
+
 // The accessory-group buttons: group i + 1 opens the piping dialog on that group (crallow).
 void addAccessoryGroupButtons(TFESTIMATE* w, QGridLayout* g, const char* const (&names)[5],
                               const QString (&captions)[5]) {
@@ -61,7 +73,9 @@
     // selected then.
     for (int i = 0; i < 5; ++i) {
         const int tag = i + 1;
-        QObject::connect(addButton(g, names[i], captions[i], tag), &QPushButton::clicked, w, [w, tag] {
+        QPushButton* button = addButton(g, names[i], captions[i], tag);
+        setAccessoryToolTip(button, *w, S("付属品入力"), tag);
+        QObject::connect(button, &QPushButton::clicked, w, [w, tag] {
             note(*w, RunPipingDialog(w, CurrentProgramLinkState(*w), tag), QStringLiteral("crallow"));
         });
     }
@@ -178,7 +192,10 @@
             const QString caption = groups[static_cast<size_t>(i + 1)].isEmpty()
                                         ? S("付属単価登録")
                                         : accessoryCaptions[i] + S("登録");
-            QObject::connect(addButton(g, registers[i], caption, tag), &QPushButton::clicked, w, [w, tag] {
+            QPushButton* button = addButton(g, registers[i], caption, tag);
+            // The group, not the tag: the tip names the same group as the partner's.
+            setAccessoryToolTip(button, window, S("付属単価登録"), i + 1);
+            QObject::connect(button, &QPushButton::clicked, w, [w, tag] {
                 note(*w, RunAccessoryPriceRegister(CurrentProgramLinkState(*w), tag), QStringLiteral("wexil"));
             });
         }
@@ -234,7 +251,11 @@
     // Group 1 goes to column 1, since column 0 holds the pipe material and its register.
     for (int i = 0; i < 5; ++i) {
         const int tag = i + 1;
-        QObject::connect(place(accessories[i], S("付属品入力"), tag, 0, i + 1), &QPushButton::clicked, w, [w, tag] {
+        const QString caption = S("付属品入力");
+        QPushButton* button = place(accessories[i], caption, tag, 0, i + 1);
+        // All five have one caption here; the tip says which group the button opens.
+        setAccessoryToolTip(button, window, caption, tag);
+        QObject::connect(button, &QPushButton::clicked, w, [w, tag] {
             note(*w, RunPipingDialog(w, CurrentProgramLinkState(*w), tag), QStringLiteral("crallow"));
         });
     }
@@ -246,7 +267,11 @@
     const char* registers[] = {"SpeedButton81", "SpeedButton80", "SpeedButton79", "SpeedButton78", "SpeedButton77"};
     for (int i = 0; i < 5; ++i) {
         const int tag = i;
-        QObject::connect(place(registers[i], S("付属単価登録"), tag, 1, i + 1), &QPushButton::clicked, w, [w, tag] {
+        const QString caption = S("付属単価登録");
+        QPushButton* button = place(registers[i], caption, tag, 1, i + 1);
+        // The group of the accessory button above, which is one more than the tag.
+        setAccessoryToolTip(button, window, caption, i + 1);
+        QObject::connect(button, &QPushButton::clicked, w, [w, tag] {
             note(*w, RunOutletPriceRegister(CurrentProgramLinkState(*w), tag), QStringLiteral("brisolt"));
         });
     }
